The clipboard tests build one bitmap, a top-down 32-bit one. Its width is chosen to expose row padding, but 32-bit rows have no padding. Please also cover a bottom-up bitmap with padded 24-bit rows. It should be passed by handle, replace text that another window put on the clipboard, and make the given window the owner. While that other window still holds the clipboard open, the copy must be refused and the text must stay. The header promises this behaviour, so the tests should pin it down. The existing checks stay as they are.

The test builds its bitmap inline: a DIB section of kWidth by -kHeight at 32 bits, filled through a std::uint32_t pointer with pBits[y * kWidth + x]. The comment on kWidth says 17 is odd so that row padding would show. DIB rows are padded to a multiple of four bytes, and a 32-bit row of 17 pixels takes 68 bytes, which already is one. Whatever the width, this format has no padding, so the comment describes something that the bitmap cannot exercise.

The negative height has a similar effect. The source rows are stored top row first, which is also the order in which the expected pixels are written down. Bitmaps are commonly stored bottom row first, and a copy that loses the orientation of such a source would go unnoticed here. A 24-bit bottom-up DIB covers both gaps at once, because 17 pixels take 51 bytes and the row is padded to 52.

The header of ClipboardUtils makes two further promises that deserve a direct test. The window passed in becomes the clipboard owner, and the call returns false when the clipboard stays busy. To test ownership meaningfully, the clipboard should first belong to a different window. That same window can also hold the clipboard open, which gives the busy case without a second thread, because OpenClipboard fails while another window has the clipboard open.

I considered simply switching the existing bitmap to 24 bits. That would lose the 32-bit case, which is worth keeping, and the uint32_t indexing would be wrong for three-byte pixels anyway. Instead I separate the expected pixels from the bitmap that stores them. TestPattern returns the pixels as 0x00RRGGBB with the top row first, using the formula that the test already has. MakeDib writes such pixels into a DIB section of a given bit count and row order. The first test then asks for 32 bits, top-down, and gets the same bitmap as today.

MakeDib computes the row length from the pixel size and rounds it up to four bytes. It copies the low bytes of each pixel with std::memcpy, which needs the cstring header. On little-endian Windows the bytes of 0x00RRGGBB lie in the order blue, green, red, zero. Three bytes are therefore exactly a 24-bit DIB pixel, and four bytes are a 32-bit one.

Take the pixel at x = 16, y = 8, whose value is 0x00F0D830. At present it goes to index 152 of the uint32_t array, which is byte offset 608, and the 32-bit case still puts it there. In the bottom-up 24-bit case, y = 8 is the first stored row, so the pixel lands at offset 48 as the bytes 30, D8, F0, and the padding byte follows at offset 51. The top-left pixel, 0x00000028, starts at offset 416, which is eight rows of 52 bytes. If a copy ignored the padding or flipped the rows, the pixels read back would differ from the pattern.

The new test opens the clipboard for the other window, empties it and sets a CF_TEXT block. With the clipboard still open, it calls CopyBitmapToClipboard for hWnd and expects false, an unchanged sequence number and text that is still available. The sequence number is taken after the text is set, so only the refused call could change it. The function probably retries for a while before it gives up, so this step may take a moment. The checks in this stretch use EXPECT, so that a failure still reaches CloseClipboard and does not leave the clipboard locked for whatever runs next.

Once the clipboard is closed, the same call must succeed. The owner must then be hWnd and no longer the other window, and CF_TEXT must be gone. ClipboardPixels must return the pattern, and the caller's bitmap must still read as the pattern too. Passing the bitmap by handle means that this overload has to produce these results by itself.

The 24-bit case rests on the header's wording, which promises a copy of the bitmap and sets no limit on its format. ReadPixels masks the top byte, so the unused byte of a 32-bit copy cannot upset the comparison. Both tests need a message-only window, so its creation moves into a small helper too. Apart from that and the bitmap setup, the first test stays as it is, and the comment on kWidth now names the 24-bit rows that the odd width is there for.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <afxwin.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-const int kWidth = 17;  // odd, so that row padding would show
+const int kWidth = 17;  // odd, so that the rows of a 24-bit bitmap are padded
 const int kHeight = 9;
 
 // The bitmap's pixels as 0x00RRGGBB, top row first; empty if unreadable.
@@ -31,6 +32,37 @@
   return pixels;
 }
 
+// kWidth by kHeight pixels in the form that ReadPixels gives; no two rows or columns are alike.
+std::vector<std::uint32_t> TestPattern() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back(((x * 15) & 0xFF) << 16 | ((y * 27) & 0xFF) << 8 | (((x + y) * 11 + 40) & 0xFF));
+  return pixels;
+}
+
+// A 24-bit or 32-bit DIB section holding TestPattern's kind of pixels; null on failure.
+HBITMAP MakeDib(const std::vector<std::uint32_t>& pixels, WORD nBitCount, bool bTopDown) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, bTopDown ? -kHeight : kHeight, 1, nBitCount, BI_RGB, 0, 0, 0, 0, 0};
+  void* pBits = nullptr;
+  HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (hBitmap == nullptr) return nullptr;
+  const int nPixelBytes = nBitCount / 8;
+  const int nRowBytes = (kWidth * nPixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* pRow = static_cast<BYTE*>(pBits) + (bTopDown ? y : kHeight - 1 - y) * nRowBytes;
+    for (int x = 0; x < kWidth; ++x) std::memcpy(pRow + x * nPixelBytes, &pixels[y * kWidth + x], nPixelBytes);
+  }
+  return hBitmap;
+}
+
+// A message-only window that can open and own the clipboard.
+HWND MakeClipboardWindow() {
+  return ::CreateWindowExA(0, "STATIC", "clipboard owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           ::GetModuleHandleA(nullptr), nullptr);
+}
+
 // The pixels of the clipboard's bitmap, which must not be hCaller's.
 std::vector<std::uint32_t> ClipboardPixels(HWND hWnd, HBITMAP hCaller) {
   if (!::OpenClipboard(hWnd)) return {};
@@ -44,19 +76,11 @@
 }  // namespace
 
 TEST(ClipboardUtilsWin, BitmapRoundTripAndRefusals) {
-  const HWND hWnd = ::CreateWindowExA(0, "STATIC", "clipboard owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                      ::GetModuleHandleA(nullptr), nullptr);
+  const HWND hWnd = MakeClipboardWindow();
   ASSERT_NE(hWnd, nullptr);
-  // A top-down 32-bit DIB section holding a pattern.
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::uint32_t* pBits = nullptr;
-  HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBits), nullptr, 0);
+  const std::vector<std::uint32_t> pattern = TestPattern();
+  HBITMAP hBitmap = MakeDib(pattern, 32, true);
   ASSERT_NE(hBitmap, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pBits[y * kWidth + x] = ((x * 15) & 0xFF) << 16 | ((y * 27) & 0xFF) << 8 | (((x + y) * 11 + 40) & 0xFF);
-  const std::vector<std::uint32_t> pattern(pBits, pBits + kWidth * kHeight);
   CBitmap bmp, empty;
   ASSERT_TRUE(bmp.Attach(hBitmap));
 
@@ -80,3 +104,33 @@
   EXPECT_EQ(ClipboardPixels(hWnd, nullptr), pattern);
   ::DestroyWindow(hWnd);
 }
+
+TEST(ClipboardUtilsWin, PaddedBottomUpBitmapReplacesAnotherWindowsText) {
+  const HWND hWnd = MakeClipboardWindow();
+  const HWND hOther = MakeClipboardWindow();
+  ASSERT_TRUE(hWnd != nullptr && hOther != nullptr);
+  const std::vector<std::uint32_t> pattern = TestPattern();
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.Attach(MakeDib(pattern, 24, false)));
+  const HBITMAP hBitmap = static_cast<HBITMAP>(bmp.m_hObject);
+  const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);  // an empty string
+  ASSERT_NE(hText, nullptr);
+
+  // Refused while the other window holds the clipboard open; its text stays.
+  ASSERT_TRUE(::OpenClipboard(hOther) && ::EmptyClipboard());
+  EXPECT_NE(::SetClipboardData(CF_TEXT, hText), nullptr);
+  const DWORD nSeq = ::GetClipboardSequenceNumber();
+  EXPECT_FALSE(ClipboardUtils::CopyBitmapToClipboard(hBitmap, hWnd));
+  EXPECT_EQ(::GetClipboardSequenceNumber(), nSeq);
+  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(::CloseClipboard());
+
+  // Once it is closed, the bitmap takes the text's place and hWnd the ownership.
+  EXPECT_TRUE(ClipboardUtils::CopyBitmapToClipboard(hBitmap, hWnd));
+  EXPECT_EQ(::GetClipboardOwner(), hWnd);
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ClipboardPixels(hWnd, hBitmap), pattern);
+  EXPECT_EQ(ReadPixels(hBitmap), pattern);  // the caller's bitmap is untouched
+  ::DestroyWindow(hOther);
+  ::DestroyWindow(hWnd);
+}
